The formatting tests check the texts that `formatNumber` gives, but nothing in them checks `shownHalfUnit`, which promises half a unit of the last digit in those texts. If the two functions drift apart, no test here notices. Pin the half unit for grouped numbers and for the exponent form, and check that values slightly less than that distance away show the expected texts.

`screens/formatting.h` declares `shownHalfUnit(x, decimals)` as half a unit of the last digit that `formatNumber(x, decimals)` shows, and adds that numbers within that distance of x show as x does or as a neighbour of it. The formatting tests never call it. The comment at the top lists number texts, entry cleaning and the periodic rate, but not this function. A change to the rounding or to the exponent form could therefore leave `shownHalfUnit` describing digits that are no longer shown, and these tests would still pass.

The natural home is directly after the NaN and infinity checks of `formatNumber` and before the `formatBox` table, because the promise is about `formatNumber`. I could check only the returned number, but that would not tie it to the text. I could also check only the texts, but a half unit that is too small could slip through, since nearby values would still show plausible texts. One table with the expected half unit and the two expected texts covers both sides. The texts are literals, so the test does not derive its expectations from the function it checks.

For an ordinary grouped number, take 1234.564 with two decimals. The last digit is a hundredth, so the half unit is 0.005. Moving by nine tenths of that gives 1234.5595 and 1234.5685, which show as "1,234.56" and "1,234.57". Today no assertion covers these values of `shownHalfUnit`; with the new row, a result of 0.01 or 0.0005 fails at once. The exponent form needs its own rows, because its eight decimals replace the requested count. For 2.500000004e13 the last digit is worth 1e5, so the half unit is 5e4 whatever count is passed, and the two nearby values show as "2.50000000e+13" and "2.50000001e+13".

Some boundaries deserve care. The row for 999.8 crosses from "999" to "1,000", so the neighbour has a separator that the lower text lacks. The row for -0.3 goes from "-1" to "0", which also covers a step across zero. I step by 0.9 of the half unit rather than the whole of it, so that no row depends on how an exact half is rounded or on the last bit of a double. I leave out the value 1e12 itself, because a step upwards from it moves into the exponent form and the neighbour is then not a simple one. NaN, infinities and decimal counts outside 0 to 4 stay out too, since the header does not say what the half unit is for them.

The half unit is compared with a tolerance relative to its size, because the expected values run from 0.00005 to 5e6 and one absolute tolerance would be meaningless at one end. The function takes no window, so the test needs no `MainWindow`. The failure message carries the value and the count, so a failing row can be identified. The comment at the top should mention the half unit as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Number texts for results and boxes, entry cleaning and the periodic rate.
+// Number texts for results and boxes, the half unit of a shown number, entry cleaning and the
+// periodic rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,36 @@
     EXPECT_EQ(screens::formatNumber(std::nan(""), 2), "NaN");
     EXPECT_EQ(screens::formatNumber(std::numeric_limits<double>::infinity(), 0), "Inf");
     EXPECT_EQ(screens::formatNumber(-std::numeric_limits<double>::infinity(), 2), "-Inf");
+}
+
+// shownHalfUnit is half a unit of the last digit that formatNumber shows, so it follows the decimal
+// count for grouped numbers and the eight decimals of the exponent form. Each row also gives the
+// texts of the numbers just within that distance below and above the value.
+TEST(ShownHalfUnit, MatchesTheDigitsFormatNumberShows) {
+    struct Case {
+        double x;
+        Int64 decimals;
+        double halfUnit;
+        const char* below;
+        const char* above;
+    };
+    const Case cases[] = {
+        {1234.564, 2, 0.005, "1,234.56", "1,234.57"},
+        {999.8, 0, 0.5, "999", "1,000"},
+        {-0.3, 0, 0.5, "-1", "0"},
+        {0.07, 4, 0.00005, "0.0700", "0.0700"},
+        {9.5e11, 2, 0.005, "950,000,000,000.00", "950,000,000,000.00"},
+        // The exponent form: the count does not matter, the power of ten does.
+        {2.500000004e13, 2, 5e4, "2.50000000e+13", "2.50000001e+13"},
+        {-3.25e15, 0, 5e6, "-3.25000000e+15", "-3.25000000e+15"},
+    };
+    for (const Case& c : cases) {
+        const double half = screens::shownHalfUnit(c.x, c.decimals);
+        EXPECT_NEAR(half, c.halfUnit, c.halfUnit * 1e-9) << c.x << " / " << c.decimals;
+        // Short of the whole distance, so that no row rests on an exact half.
+        EXPECT_EQ(screens::formatNumber(c.x - 0.9 * half, c.decimals), c.below) << c.x << " / " << c.decimals;
+        EXPECT_EQ(screens::formatNumber(c.x + 0.9 * half, c.decimals), c.above) << c.x << " / " << c.decimals;
+    }
 }
 
 // formatBox takes its decimals from the window's gProgram. Codes 3 and 15 round to two decimals
